After a daily reward is collected, the calendar closes by itself a moment later. That delayed close still runs when the player has already closed the calendar by hand. A calendar reopened in the meantime is shut again, and the click sounds without a press. Until then the reward pop-up and particles also stay up.

Closing by hand should take both down at once, with no second close afterwards. An opened calendar should start without leftovers of an earlier reward and stay open. Previewing another ready reward should likewise not be cut short by the earlier close.

DailyRewardCollect ends by starting dailyWait and keeping its handle in wait_. The task waits for payDelay, hides particles and rewardedPanel, and then calls crossDaily. The only place that stops this task today is the next press of DailyRewardCollect, which checks IsTaskRunning(wait_) and restarts the wait. Neither crossDaily nor OpenPanel looks at wait_, although both change the panel that the task is going to close.

The cause is that the delayed close is a decision made at the moment of payment and carried out later without asking whether it still applies. Once the player has closed the calendar, there is nothing left for it to do. Once the player has opened it again, closing it is wrong, because the newer press expresses the opposite wish.

Take payDelay at its default of 1.5 seconds. The player collects at 0, presses the button behind crossDaily at 0.5 and opens the calendar again at 1.0. Under the present lines the animator's bool "panel" becomes true at 0.5 and false at 1.0. At 1.5 the task resumes and calls crossDaily, so "panel" becomes true again and the calendar closes half a second after it was opened. The click also sounds at 1.5 without a press.

With the new lines, the press at 0.5 stops the task, hides particles and rewardedPanel, and sets "panel" to true. The opening at 1.0 sets it to false, and at 1.5 nothing happens because no task is waiting any more. If the player never reopens the calendar, the result is better too: today rewardedPanel and particles keep their state from 0.5 to 1.5, whereas they now go away together with the calendar.

The obvious first idea is to put the stop at the top of crossDaily and leave the rest alone. That is unsafe, because dailyWait itself calls crossDaily. The task would then ask the scheduler to stop the very coroutine that is executing. StopTask may cope with that, but a Task is a coroutine whose frame is destroyed along with its scheduler entry, and I do not want the calendar to depend on how that case is handled. So the part that closes the panel has to be separated from the part that reacts to a press.

I therefore move the closing logic into a file-local ClosePanel that takes the panel reference. It keeps the present rule: with an animator and a panel that is active in the hierarchy it sets "panel" to true, otherwise it switches the object off, and an empty link is skipped. crossDaily and dailyWait both use it, so there is still a single way to close the calendar. Only crossDaily, the handler for a press, calls off the wait.

The helpers are free functions in the unnamed namespace, next to Show, rather than private members. The class declaration can stay as it is, since everything they need is reachable: StopTask and IsTaskRunning are public on engine::Component, and particles and rewardedPanel are public members of DailyBonus. The private handle wait_ is passed in by reference from the member functions that own it.

An alternative would be to let the task run and have it check, after the wait, whether the panel is still the one it was meant to close. That needs some record of openings and closings, such as a counter, and it would still leave the pop-up and particles up after a manual close. Stopping the task at the moment it becomes pointless is simpler, and the DailyRewardCollect code already does exactly that for a second press.

OpenPanel needs the same treatment, and not only as a second line of defence. A press on the open button can arrive during the wait without a close in between, and the calendar should then stay open. There is also the case where the task never finishes. Tasks stop when their object is deactivated, so if that happens during the delay, rewardedPanel and particles are never switched off by dailyWait. By hiding both on every opening, OpenPanel starts on the plain calendar whatever happened before.

DailyReward has a narrower version of the problem. If the store still holds a ready day after a payment, its preview can be opened while the previous close is waiting, and that close would hide rewardedPanel and shut the calendar before the player can collect. The preview therefore calls off the wait and hides particles, which belong to the previous payment. I place this after the check for day 0, so a press with nothing ready leaves a pending close alone. I do not hide rewardedPanel there, since the function is about to show it, and switching it off and on could restart any animation on it.

For DailyRewardCollect the behaviour stays the same. A payment at 0 followed by a second press at 1.0 still restarts the wait and closes at 2.5, both before and after the change. It only goes through the shared helper, which also clears the handle, and it does not hide the reward, because the pop-up and particles are supposed to stay up for the whole delay.

In dailyWait the handle is cleared as soon as the wait is over, before anything is hidden or closed. Switching objects off can run their OnDisable hooks, and if one of them ever reached a calendar handler, that handler would find no waiting task instead of trying to stop the running one. The click at the timed close remains, because it is part of what an undisturbed payment sounds like today and nothing about it is wrong there. What disappears is the click of a close that has been called off.

Two existing comments need care. The remark in OpenPanel about the inverted flag says that crossDaily sets it to true, which should name ClosePanel once the logic lives there. The description at the top of the file says that the store is the one state the steps share. The pending close is now shared between them as well, so that sentence has to mention it.

Tests should pin down the sequence from the example: collect, close at 0.5 seconds, reopen at 1.0, step past 1.5, and expect "panel" to be false and the panel object active. A second case should collect and close by hand, then expect rewardedPanel and particles to be inactive immediately. A third should collect and open again without closing, and expect the calendar to stay open beyond the delay. The undisturbed path also deserves a check: after payDelay both reward pieces are hidden and the calendar is closed, with an animator and without one.

@@ -2,8 +2,9 @@
  * Runs a calendar of daily rewards kept in the progress store. DayCheck compares the stored date
  * with the present and marks a day ready, ShowDailyState draws the calendar from those marks,
  * DailyReward previews the ready reward, and DailyRewardCollect pays it, advances the next day and
- * starts the delayed close. The ready day is not cached: each step looks it up in the store again,
- * so the store is the one state they share.
+ * starts the delayed close. The ready day is not cached: each step looks it up in the store again.
+ * Besides the store the steps share only that delayed close: closing or opening the calendar, or
+ * previewing another reward, calls it off, so it never acts against a later press.
  */
 #include "menu/DailyBonus.h"
 
@@ -29,6 +30,33 @@
 // An empty link is skipped, so a scene may leave out pieces of the calendar.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Takes down what a preview or a payment put up: the particles and the reward pop-up.
+void HideReward(const DailyBonus& bonus) {
+    Show(bonus.particles, false);
+    Show(bonus.rewardedPanel, false);
+}
+
+// Stops the delayed close that handle names, if it is still waiting, and forgets it. This is for
+// the handlers of presses; the waiting task clears the handle itself once its wait is over, so
+// that it is never asked to stop while it runs.
+void CallOffClose(engine::Component& owner, engine::TaskHandle& handle) {
+    if (owner.IsTaskRunning(handle)) owner.StopTask(handle);
+    handle = engine::TaskHandle{};
+}
+
+// Closes the calendar and nothing else: no sound, and no effect on a delayed close. Both the
+// close button and the delayed close end here.
+void ClosePanel(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return;
+    // The closing animation needs an animator on a panel that is active in the hierarchy; failing
+    // either, the panel is switched off directly.
+    auto* animator = panel->GetComponent<engine::Animator>();
+    if (animator != nullptr && panel->activeInHierarchy())
+        animator->SetBool("panel", true);
+    else
+        panel->SetActive(false);
 }
 
 }  // namespace
@@ -128,10 +156,15 @@
 
 void DailyBonus::OpenPanel() {
     if (!dailyBonus) return;
+    // The close of an earlier payment must not shut the calendar that is opened now. The reward
+    // pieces are hidden even when no close is waiting: its task also ends, without hiding them,
+    // when this object is deactivated during the delay.
+    CallOffClose(*this, wait_);
+    HideReward(*this);
     // The calendar may have changed since the hub started (a collect, a cycle restart).
     ShowDailyState();
     dailyBonus->SetActive(true);
-    // The flag reads backwards: false shows the panel, and crossDaily sets it to true to close it.
+    // The flag reads backwards: false shows the panel, and ClosePanel sets it to true to close it.
     if (auto* animator = dailyBonus->GetComponent<engine::Animator>())
         animator->SetBool("panel", false);
 }
@@ -146,16 +179,13 @@
     OpenPanel();
 }
 
+// The player's own close. It does at once all that a waiting delayed close would still do, and
+// calls that one off, so the calendar is not closed a second time after it was opened again.
 void DailyBonus::crossDaily() {
     PlayClick();
-    if (!dailyBonus) return;
-    // The closing animation needs an animator on a panel that is active in the hierarchy; failing
-    // either, the panel is switched off directly.
-    auto* animator = dailyBonus->GetComponent<engine::Animator>();
-    if (animator != nullptr && dailyBonus->activeInHierarchy())
-        animator->SetBool("panel", true);
-    else
-        dailyBonus->SetActive(false);
+    CallOffClose(*this, wait_);
+    HideReward(*this);
+    ClosePanel(dailyBonus);
 }
 
 // Only a preview: it writes nothing to the store, so the day stays ready until DailyRewardCollect
@@ -164,6 +194,11 @@
     PlayClick();
     const int day = ReadyDay(progress::ProgressStore(world()));
     if (day == 0) return;
+    // When another day is ready right after a payment, the close of that payment may still be
+    // waiting; it would take this preview down before the player could collect. The particles
+    // belong to that payment too.
+    CallOffClose(*this, wait_);
+    Show(particles, false);
     const Reward& reward = Rewards()[static_cast<std::size_t>(day - 1)];
     const bool cash = reward.currency == Currency::Cash;
     Show(dailyCasher, cash);
@@ -206,18 +241,22 @@
     // leads to the panel closing.
     gameObject().SendMessage("SetCashGoldEnergy_Texts");
     Show(particles, true);
-    // A second press restarts the wait rather than closing the panel twice.
-    if (IsTaskRunning(wait_)) StopTask(wait_);
+    // A second press restarts the wait rather than closing the panel twice. The reward pieces
+    // stay up meanwhile.
+    CallOffClose(*this, wait_);
     wait_ = StartTask(dailyWait());
 }
 
-// Waits out payDelay, then hides the reward pieces before closing the calendar; crossDaily plays
-// the click sound once more.
+// Waits out payDelay, then hides the reward pieces before closing the calendar, with the click
+// sound once more. It does not go through crossDaily, which would stop this very task.
 engine::Task DailyBonus::dailyWait() {
     co_await engine::WaitSeconds(payDelay);
-    Show(particles, false);
-    Show(rewardedPanel, false);
-    crossDaily();
+    // The wait is over, so there is nothing left to call off. The handle is cleared before any
+    // object is switched off, in case a hook of that object leads back to a handler here.
+    wait_ = engine::TaskHandle{};
+    HideReward(*this);
+    PlayClick();
+    ClosePanel(dailyBonus);
 }
 
 void DailyBonus::PlayClick() {
